The code that finishes a commit says simple things in roundabout ways. The commit is built through a local struct that exists only for its conversion operator. The reset after a match end drops its error into an optional, and the caller has to name a refusal again. Effects are joined with a hand-written iterator insert, although the program has a helper for that. Please express these steps directly, so that a reader can follow where each refusal comes from. Results, refusals and their order must stay as they are, and the core must not be moved more often than today.

The part that costs a reader most is `CommittedState`. It holds a reference to the core, an epoch and a revision, and its only behaviour is an implicit `operator VersionedState()`. `checkedCommit` passes one to the `std::in_place` constructor of `std::expected<Commit, Error>`, so that the `state` member is initialised from the conversion without a temporary. The operator is also `const` and yet moves the core away through the reference, which is surprising in a conversion.

The trick has a real reason, so I cannot simply drop it. If I passed a `VersionedState` to the `std::in_place` constructor, that argument would be a temporary bound to a reference, and the member would be moved from it. That is a second move of a `Core`, and the comments say that a core is large to move and should be moved once on the way in. Whatever replaces the struct has to keep that property.

`std::expected::transform` gives it in the standard vocabulary. It initialises the value of the resulting `expected` directly from what the function returns. When the lambda returns `Commit{...}` as a prvalue, and the `VersionedState` inside it is a prvalue too, both are constructed in their final place. The core then moves once, into the new state, and no helper type is needed.

`transform` needs an `expected` to start from, and the effect limit is the natural one. Today `finishCommit` gets an optional from `TransientEffects::tryOfList` and turns an empty one into `transientEffectLimitExceeded`. I put that step into a small function, `withinEffectLimit`, which returns `std::expected<TransientEffects, Error>`. `finishCommit` then transforms accepted effects into a commit. Starting from an empty `std::expected<void, Error>` would also work, but it would replace one puzzle with another.

The order of work in `finishCommit` has to hold. The revision is checked first, then the effects, then the training goal is settled, and finally the new state is checked against the base. With the settling inside the lambda, it runs only when the effects are accepted, as now. The final check needs a `commit &&` in front of it, because the `expected` may already hold the limit refusal; in that case there is no state to examine and the refusal is returned unchanged. I keep this check outside the chain on purpose, since an `and_then` that returned the commit again would move it, and the core with it.

The revision check stays an optional with an early return. It is two short lines, it reads well, and moving it into the chain would mean a lambda nested inside another lambda. I want fewer things to decode, not a chain for its own sake.

`resetBodiesAfterMatchEnd` has the opposite weakness. It receives a `std::expected<Core, Error>` from `resetMatchBodies`, discards the error, returns an optional, and leaves `finishCandidate` to turn the empty optional into `gameClockOverflow`. The knowledge of what the failure means sits away from the place where it happens. I let the function return an `expected` and use `transform_error` to name `gameClockOverflow` there. I still map whatever error arrives instead of passing it through, because today's callers get `gameClockOverflow` whatever `resetMatchBodies` reports. The core is moved once into the returned value, as it is into the optional today.

With that, the end of `finishCandidate` becomes an `and_then` on the reset, whose lambda hands the core and the effects to `finishCommit`. `and_then` returns the lambda's result as it is, so no further move of the commit appears. The lambda takes `Core&&`, which keeps the call on the moving overload; a `const Core&` parameter would compile as well but would quietly copy the core.

Three smaller spots on the same path belong to the same cleanup. The two `make_move_iterator` calls do exactly what `append` from the candidate header does, so I call that; the end-of-match effects still follow the candidate's own and are still taken from the ended core before it is moved into the reset. The version comparison is written as a negated `==`, and `!=` says it directly, since `MachineVersion` has a defaulted equality. `winnerSlot` is an optional that is only tested for presence in this stretch, because `endedMatchState` is given `request.winner.slot` itself, so I test the result of `SlotIndex::tryOf` in the condition.

Some values make the comparison concrete. Take a base at revision 41 and 4081 effects. Today `tryOfList` gives nothing, because the limit is 4080, and the answer is `transientEffectLimitExceeded`; afterwards `withinEffectLimit` gives that refusal, `transform` skips the lambda, and the same error comes back. With 3 effects and a sound core, both versions give a commit whose state is at revision 42. If the base is at 2^64 - 1, both refuse with `revisionExhausted` before looking at the effects. A match end whose winner names slot 8 is refused with `internalInvariantViolation` both times, since slots run from 0 to 7.

The public signatures stay as they are, and the combat, movement and step transactions that pass their candidate or core by move keep the same contract. What I do rely on is that the standard library provides the monadic operations of `std::expected`, which some early implementations of the type lacked. The code already depends on `std::expected`, so this is probably fine, but the oldest supported toolchain should be checked.

Tests should pin the order of refusals rather than the new shape. One useful case is a match end whose reset overflows while the joined effects also exceed 4080: it must answer `gameClockOverflow`, because the reset comes before the limit. Another is a core that breaks the invariant, which must give `internalInvariantViolation` and not a commit. A match end with effects of its own should show them ahead of the end-of-match ones. If the suite can count moves of a `Core`, a plain commit without a training goal should still need just one on the way into the new state.

@@ -24,34 +24,18 @@
     if (core.trainingGoal) core = settleTrainingGoal(std::move(core));
 }
 
-// The new state as the conversion that builds it: a commit's member made
-// from it is the state itself, with no temporary on the way.
-struct CommittedState {
-    Core& core;
-    MachineEpoch epoch;
-    Revision at;
-
-    operator VersionedState() const { return VersionedState(std::move(core), epoch, at); }
-};
-
-// The commit built where it is returned and checked there, so its core is
-// moved once on the way in.
-std::expected<Commit, Error> checkedCommit(const VersionedState& base, Core& core, Revision at,
-                                           TransientEffects& effects) {
-    std::expected<Commit, Error> commit(std::in_place, VersionedState::version(base),
-                                        CommittedState{core, base.machineEpoch, at},
-                                        std::move(effects));
-    if (!VersionedState::checkCommitted(commit->state, base))
-        commit = std::unexpected(Error::internalInvariantViolation{});
-    return commit;
+// The effects when one commit may carry them all; refused otherwise.
+std::expected<TransientEffects, Error> withinEffectLimit(std::vector<TransientEffect> effects) {
+    std::optional<TransientEffects> checked = TransientEffects::tryOfList(std::move(effects));
+    if (!checked) return std::unexpected(Error::transientEffectLimitExceeded{});
+    return std::move(*checked);
 }
 
-// Resets every seated body for the next match after a match end; none when
-// a respawn time would overflow the game clock.
-std::optional<Core> resetBodiesAfterMatchEnd(Core core) {
-    std::expected<Core, Error> reset = resetMatchBodies(std::move(core), false);
-    if (!reset) return std::nullopt;
-    return std::move(*reset);
+// Resets every seated body for the next match after a match end; refused as
+// a game clock overflow when a respawn time would not fit.
+std::expected<Core, Error> resetBodiesAfterMatchEnd(Core core) {
+    return resetMatchBodies(std::move(core), false)
+        .transform_error([](const Error&) -> Error { return Error::gameClockOverflow{}; });
 }
 
 }  // namespace
@@ -80,10 +64,18 @@
                                           std::vector<TransientEffect> effects) {
     const std::optional<Revision> next = Revision::trySucc(base.revision);
     if (!next) return std::unexpected(Error::revisionExhausted{});
-    std::optional<TransientEffects> checked = TransientEffects::tryOfList(std::move(effects));
-    if (!checked) return std::unexpected(Error::transientEffectLimitExceeded{});
-    settleTrainingGoalOnCommit(core);
-    return checkedCommit(base, core, *next, *checked);
+    // transform builds the commit where it is returned, so its core is moved
+    // once on the way in; it is checked there too.
+    std::expected<Commit, Error> commit =
+        withinEffectLimit(std::move(effects)).transform([&](TransientEffects&& checked) {
+            settleTrainingGoalOnCommit(core);
+            return Commit{VersionedState::version(base),
+                          VersionedState(std::move(core), base.machineEpoch, *next),
+                          std::move(checked)};
+        });
+    if (commit && !VersionedState::checkCommitted(commit->state, base))
+        commit = std::unexpected(Error::internalInvariantViolation{});
+    return commit;
 }
 
 std::expected<Commit, Error> finishCandidate(const VersionedState& state,
@@ -93,7 +85,7 @@
 
 std::expected<Commit, Error> finishCandidate(const VersionedState& state, Candidate&& candidate) {
     const MachineVersion current = VersionedState::version(state);
-    if (!(candidate.baseVersion == current)) {
+    if (candidate.baseVersion != current) {
         return std::unexpected(Error::candidateBaseVersionMismatch{candidate.baseVersion, current});
     }
     if (!candidate.matchEnd) {
@@ -109,20 +101,17 @@
     }
     // The match flow names its winner among the slots; any other slot is a
     // fault of the transaction.
-    const std::optional<SlotIndex> winnerSlot = SlotIndex::tryOf(request.winner.slot);
-    if (!winnerSlot) {
+    if (!SlotIndex::tryOf(request.winner.slot)) {
         return std::unexpected(Error::internalInvariantViolation{});
     }
     Core ended = std::move(candidate.core);
     ended.match = endedMatchState(ended, request.winner.slot, ended.gameNow);
     // Announced from the ended core, before the bodies are reset.
     std::vector<TransientEffect> effects = std::move(candidate.effects);
-    std::vector<TransientEffect> endEffects = matchEndEffects(ended, request.winner, request.cause);
-    effects.insert(effects.end(), std::make_move_iterator(endEffects.begin()),
-                   std::make_move_iterator(endEffects.end()));
-    std::optional<Core> reset = resetBodiesAfterMatchEnd(std::move(ended));
-    if (!reset) return std::unexpected(Error::gameClockOverflow{});
-    return finishCommit(state, std::move(*reset), std::move(effects));
+    append(effects, matchEndEffects(ended, request.winner, request.cause));
+    return resetBodiesAfterMatchEnd(std::move(ended)).and_then([&](Core&& reset) {
+        return finishCommit(state, std::move(reset), std::move(effects));
+    });
 }
 
 }  // namespace QzGameMachine
